Several commands of the picture menu save the workspace even when they have done nothing. Cancelling the comment box, cancelling the file dialog of the replace command and answering No to the relative-path question all end in a save, and so do the stacking and natural-size commands when there is no current picture. These commands should not save when they are cancelled or declined, or when they find no picture. They should also not save when the picture's comment, or its file and slideshow state, end up exactly as they were. Real changes must still be saved as today, with unchanged questions and messages.

The commands in question, except the natural-size one, share one shape: they do their work inside a condition and then call `SaveWorkspace(true, false)` after it, whatever the condition decided. The condition therefore protects the picture but not the save. A user who opens a dialog, thinks better of it and cancels still causes the whole workspace to be saved.

The comment command shows this most plainly. It assigns `obj->Comment` only under `if (!cancelled)`, but the save stands on the next line, outside that `if`. Take a picture whose comment is "Beach" and a user who presses Cancel: `cancelled` is true, the comment stays "Beach", and the workspace is saved. If the user confirms "Beach" without altering it, the same text is assigned again and saved again.

The replace command is inconsistent with itself. When the chosen file does not load, it shows its error box and returns without saving, which is right because nothing has changed. When the file dialog is cancelled, `chosen` is empty, the block is skipped, and control falls through to the save. The outcome for the picture is the same in both cases, so the saving should be the same too.

The relative-path command has three ways to change nothing. The user can answer No, the path can already start with '@', or the path can lie on a drive other than the program's. In the last case `MainModule::MakeDriveRelative` gives the path back unchanged, so the present code assigns the path to itself. All three end in a save today.

The two stacking commands check `PictureObj` before they fetch the frame, so an index without a picture moves nothing, but they still save. The natural-size command has no check at all: it calls `SetPictureNaturalSize()` and saves.

An unnecessary save is not free. It replaces good data with the same data, it takes time that grows with the workspace, and it can fail. The program keeps the reason for a failed save and tracks whether the user knows about it, so a cancelled dialog could probably even end in a complaint about saving. A command that did nothing should not be able to cause that.

One alternative is to compare the workspace inside `SaveWorkspace` and skip the writing when nothing differs. That would reach far beyond this menu, because every other caller would get the new behaviour, and the comparison would need the whole workspace rather than one picture. The commands already know what they did, so the decision belongs with them.

For the stored values I want small functions next to `askNoCollapse` that make one change and return whether anything became different: `setComment`, `setFile` and `makePathRelative`. Each takes the `clsPicture` by reference, since the handlers have already established that it exists. The handlers then read as "if this changed something, save". Putting the comparisons inline would work, but it would mix them with the dialog handling, and the replace command has two fields to compare. The functions do not save themselves, so `SaveWorkspace` stays a call made by the window's own members.

The functions need some care with details. `setComment` compares with `QString` equality, which treats a null string and an empty one as equal, so confirming an empty box on a picture without a comment does not count as a change. Confirming an empty box on "Beach" does count, so clearing a comment still works. `makePathRelative` keeps the test for a leading '@' first, so such a path is never passed to `MakeDriveRelative`, and then compares the result with the old path to recognise a picture on another drive.

`setFile` has to look at `counter` as well as `Path`. Suppose the picture shows "/pics/a.jpg" with `counter` at 3 and the user chooses "/pics/a.jpg" again. The path is the same, but the slideshow ends because `counter` goes to -1, and that is a change worth saving. With `counter` already at -1, the same choice reloads the image through `LoadPicture` and leaves both stored fields alone, so nothing needs saving. The reload still takes place, which matters when the file has been altered on disk.

For the path "@/pics/a.png" and the answer Yes, the present lines skip the assignment and save. With the new lines `makePathRelative` returns false and no save follows. For a path on the program's drive, both versions store the form with '@' and save once. The question still comes before the look at the path, so it is asked in the same cases as now, with the same text and style.

The stacking and natural-size commands get an early return when there is no picture. I do not try to detect that a picture was already at the front or already at its natural size; those commands act on the workspace and go on saving. The check before `SetPictureNaturalSize()` assumes that this function works on `CurrentPicture` and has nothing to do without one. That is very probably so, but it still has to be checked.

There is one side effect to weigh. A save after a cancelled command also stores whatever else in the workspace had changed without being saved. Nothing should depend on that, because a command that changes something is responsible for its own save, but I should check that no handler elsewhere relies on a later save by chance.

Tests should pin down both directions. With the comment "Beach", cancelling and confirming the same text must not save, while confirming "Harbour" or an empty text must. For replacement, a cancelled dialog and the same file without a slideshow must not save, while another file, or the same file during a slideshow, must. For the relative path, the cases are No, a path with '@', a path on another drive, and a convertible path, of which only the last saves. The stacking and natural-size commands should be run once with a free slot and once with a live picture. The count of file operations in the persistence state is probably the easiest way to observe a save, provided that `SaveWorkspace(true, false)` writes at once.

@@ -16,6 +16,38 @@
 
 int askNoCollapse(const QString &question, int style) {
     return msgboxmodule::MsgBoxOnTopNoCollapse(question, style, QStringLiteral("Tavendrel"));
+}
+
+// A command that is cancelled or declined, or that finds no picture, does not save the workspace.
+// The functions below change the stored values of a picture and return whether any of them became
+// different, so that a command which leaves them as they were does not save either.
+
+bool setComment(clsPicture &picture, const QString &comment) {
+    if (picture.Comment == comment)
+        return false;
+    picture.Comment = comment;
+    return true;
+}
+
+// Another file ends the slideshow of the old one. Choosing the same file again is a change only
+// while a slideshow runs.
+bool setFile(clsPicture &picture, const QString &path) {
+    if (picture.Path == path && picture.counter == -1)
+        return false;
+    picture.Path = path;
+    picture.counter = -1;
+    return true;
+}
+
+// A path that already starts with '@' and a path on another drive both stay as they are.
+bool makePathRelative(clsPicture &picture) {
+    if (picture.Path.startsWith(QLatin1Char('@')))
+        return false;
+    const QString relative = MainModule::MakeDriveRelative(picture.Path);
+    if (relative == picture.Path)
+        return false;
+    picture.Path = relative;
+    return true;
 }
 
 } // namespace
@@ -55,24 +87,27 @@
     bool cancelled = false;
     const QString answer = InputBox(QStringLiteral("Comment:"), obj->Comment, &cancelled);
     // An empty answer that was confirmed clears the comment; only cancelling keeps the old one.
-    if (!cancelled)
-        obj->Comment = answer;
-    SaveWorkspace(true, false);
+    if (!cancelled && setComment(*obj, answer))
+        SaveWorkspace(true, false);
 }
 
 void frmMain::mnuPicFroward_Click() {
     // The object is checked before the frame is fetched, so an index without a picture moves
-    // nothing.
-    if (Surface *frame =
-            PictureObj(state().CurrentPicture) ? PicContainer(state().CurrentPicture) : nullptr)
-        AddToZorderCollection(frame, false);
+    // nothing and saves nothing.
+    const int16_t k = state().CurrentPicture;
+    Surface *frame = PictureObj(k) ? PicContainer(k) : nullptr;
+    if (!frame)
+        return;
+    AddToZorderCollection(frame, false);
     SaveWorkspace(true, false);
 }
 
 void frmMain::mnuPicSendToBack_Click() {
-    if (Surface *frame =
-            PictureObj(state().CurrentPicture) ? PicContainer(state().CurrentPicture) : nullptr)
-        AddToZorderCollection(frame, true);
+    const int16_t k = state().CurrentPicture;
+    Surface *frame = PictureObj(k) ? PicContainer(k) : nullptr;
+    if (!frame)
+        return;
+    AddToZorderCollection(frame, true);
     SaveWorkspace(true, false);
 }
 
@@ -83,22 +118,23 @@
     if (!obj || !image)
         return;
     const QString chosen = AskPictureFile();
-    if (!chosen.isEmpty()) {
-        // The picture keeps its image, path and slideshow when the new file does not load.
-        if (!image->LoadPicture(MainModule::ResolveDriveRelative(chosen), true)) {
-            msgboxmodule::MsgBoxOnTopNoCollapse(QStringLiteral("Unable to load selected picture"),
-                                                48, QStringLiteral("Error"));
-            return;
-        }
-        // The path is stored as chosen and resolved only on use, as in PicImage_DblClick.
-        // Resetting the counter ends the slideshow of the replaced file.
-        obj->Path = chosen;
-        obj->counter = -1;
+    if (chosen.isEmpty())
+        return;
+    // The picture keeps its image, path and slideshow when the new file does not load.
+    if (!image->LoadPicture(MainModule::ResolveDriveRelative(chosen), true)) {
+        msgboxmodule::MsgBoxOnTopNoCollapse(QStringLiteral("Unable to load selected picture"), 48,
+                                            QStringLiteral("Error"));
+        return;
     }
-    SaveWorkspace(true, false);
+    // The path is stored as chosen and resolved only on use, as in PicImage_DblClick.
+    if (setFile(*obj, chosen))
+        SaveWorkspace(true, false);
 }
 
 void frmMain::mnuPicOriginalSize_Click() {
+    // Without a picture there is nothing to resize and so nothing to save.
+    if (!PictureObj(state().CurrentPicture))
+        return;
     SetPictureNaturalSize();
     SaveWorkspace(true, false);
 }
@@ -133,9 +169,8 @@
     if (askNoCollapse(QStringLiteral("Use a relative path for the selected picture (Tavendrel's "
                                      "working drive)?"),
                       36) == msgboxmodule::Answer::Yes &&
-        !obj->Path.startsWith(QLatin1Char('@')))
-        obj->Path = MainModule::MakeDriveRelative(obj->Path);
-    SaveWorkspace(true, false);
+        makePathRelative(*obj))
+        SaveWorkspace(true, false);
 }
 
 void frmMain::mnuPicDelete_Click() {
